A process that uses a simulated I2C bus for a long time never lets go of devices that have been taken off it. When a device's description and state file are deleted, or the whole bus directory goes, the parsed description stays in memory. The state file also stays open and mapped until the process exits, so a daemon on a board whose devices come and go slowly gathers descriptors and mappings. What is kept for files that are gone should be given up, without disturbing a transfer that is still using it. Results of transfers must not change.

`Kept` holds four maps: bus entries, listings, descriptions and state files. Outside the fork path, nothing in the lines I am concerned with takes an item out. `descriptionNames` replaces the listing of a directory when it has to read it again, but it does not compare the new names with what the other maps hold. `keptStat` returns whatever `k.watch.stat` says, and a missing path has no further effect.

The descriptions are only memory, but a `StateFile` owns a descriptor and a mapping. A deleted file that is still open and mapped keeps its inode and its pages alive. A simulator that plugs and unplugs devices under changing names therefore grows by one descriptor, one mapping and one JSON document for each name ever used. Only `dropAfterFork` clears `kept.states`, and it does so only in a child.

Take a directory with `a.json` and `b.json`, whose state files `a.state` and `b.state` are kept on descriptors 7 and 8. Someone deletes `a.json` and `a.state`. The next listing contains just `b.json`, and today `k.listings[dir]` is updated to that. The document of `a.json` stays in `descriptions`, and descriptor 7 stays open with its mapping. With the new code the same listing erases the document and takes descriptor 7 out of `states`. The descriptor is closed when the bus lock is released, and descriptor 8 is not touched.

The moment a listing is read again is the right time to look. The directory has changed or is too freshly changed to be trusted, and a `readdir` pass has just been paid for, so one `fstat` per kept state file of that directory adds little. Checking at every transfer would be simpler to explain, but it would put system calls back into the path that this code exists to keep free of them.

For descriptions the test is membership in the new list of names. For state files I use `current` with a size of 0, so the length comparison always holds and what matters is whether the open file still has a link. That also catches a state file that was replaced under the same name, since its old inode has no link left. I do not want to derive a state file's name from the description's name, because that rule belongs to the caller.

A directory that disappears never reaches the new listing code. `simbus.cpp` calls `keptStat(dir_, dirStat_)` and tests for failure, so it probably gives up before asking for names. `keptStat` therefore has to react itself. On `-ENOENT` it erases a description kept under that path, and if the path is a directory with a kept listing, it forgets everything directly inside it. Here the link check is skipped, because a directory that was moved away still has linked files, yet none of them is at its name any more.

I limit this to `-ENOENT`. Another error, such as `-EACCES`, says that the path could not be examined, not that it is gone. Keeping the copies then costs nothing in correctness, because a later successful look still compares stamps. For a path that is simply absent and was never kept, such as an adapter node that does not exist, the extra cost is two hash lookups.

The difficult part is when to unmap. `stateFile` hands out a borrowed pointer that is valid while the caller holds the bus lock. A transfer can obtain a device's state and then cause another listing before it has finished. Calling `munmap` at that point would make its next register access fault. So a state that is gone moves to a `retired` list, and it is closed only when nobody can be borrowing it.

To know that, each `BusLock::Entry` gets a `held` flag, guarded by `Kept::mutex`. The constructor sets it after `flock` succeeds, and the destructor clears it and then calls `releaseRetired`. That function closes the retired files only when no entry in `buses` is held. I considered remembering which bus each state belongs to, but `stateFile` is not told the bus, and its declaration has to stay as it is. Waiting for all the buses is coarser, and it cannot release something too early.

The price is that continuously overlapping transfers on several buses can put off the closing. That delay ends at the first moment when no bus is locked, and the retired items are already out of the maps, so they slow down no lookup. I accept this in exchange for a rule that is easy to check.

The retired listing needs the same care. The loop in `simbus.cpp` runs over `*descriptionNames(dir_, dirStat_)`, so it does not hold on to the returned pointer itself. When `keptStat` drops a listing, I move its names to `retiredNames` so that the vector lives until the bus locks are free. Descriptions need no such step, because `device.description` receives the `shared_ptr` and owns a share of the document.

The lock order does not change. The constructor already takes `threads` first and then `Kept::mutex`, through `lockCurrent` and `keptStat`, and the new acquisitions follow the same order. In the destructor, `flock` is released before the cleanup, so other processes do not wait for our `munmap` and `close`. The member `threads_` is still locked at that point, so no other thread can set `held` on this entry before we clear it.

After a fork, `dropAfterFork` clears `buses` before it deals with the states. Calling `releaseRetired` there finds no entry at all and closes everything that was retired, which is what a child needs. A flag left set by a thread that exists only in the parent sits in an abandoned entry, so it cannot block the child for ever. The shared `closeState` also skips a descriptor of -1, which matters because an entry without an open file may be retired as well.

A test should keep two devices in use, delete the files of one, run another transfer and count the entries in `/proc/self/fd`: the count should fall by one after the lock is released. A second test should remove the whole directory and expect all its state descriptors to close after the next lock on any bus is released. A third should hold a `BusLock`, take a state, delete the files, list the directory again, and still read and write through the old pointer. Recreating a device under its old name should then give a fresh zero-filled state file, as `stateFile` promises for a missing one.

@@ -6,6 +6,7 @@
 #include "simstate/simstate.hpp"
 #include "watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -86,6 +87,8 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Guarded by the mutex of what is kept: whether a BusLock holds the bus.
+    bool held = false;
 };
 
 namespace {
@@ -97,6 +100,10 @@
     std::unordered_map<std::string, Listing> listings;
     std::unordered_map<std::string, Description> descriptions;
     std::unordered_map<std::string, StateFile> states;
+    // No longer kept, as their files are gone, but perhaps still borrowed by
+    // the holder of a bus lock: see releaseRetired.
+    std::vector<StateFile> retired;
+    std::vector<std::shared_ptr<const std::vector<std::string>>> retiredNames;
     StatWatch watch;
     bool forked = false;
 };
@@ -110,6 +117,34 @@
     }
 }
 
+void closeState(StateFile& state)
+{
+    unmap(state);
+    if (state.fd >= 0) {
+        ::close(state.fd);
+        state.fd = -1;
+    }
+}
+
+// Held with `mutex`. Lets go of what was retired, unless a bus lock is held:
+// its holder may have borrowed any of it until the lock is released.
+void releaseRetired(Kept& kept)
+{
+    if (kept.retired.empty() && kept.retiredNames.empty()) {
+        return;
+    }
+    for (const auto& [bus, entry] : kept.buses) {
+        if (entry->held) {
+            return;
+        }
+    }
+    for (auto& state : kept.retired) {
+        closeState(state);
+    }
+    kept.retired.clear();
+    kept.retiredNames.clear();
+}
+
 // Held with `mutex`. In a child after fork only the forking thread lives on:
 // the parent's descriptors are closed and its bus entries left behind, as a
 // thread that no longer exists may have held their locks.
@@ -125,10 +160,10 @@
     }
     kept.buses.clear();
     for (auto& [name, state] : kept.states) {
-        unmap(state);
-        ::close(state.fd);
+        closeState(state);
     }
     kept.states.clear();
+    releaseRetired(kept); // all of it: no bus entry is left to hold it back
     kept.watch.reset(); // its news are the parent's
     kept.forked = false;
 }
@@ -157,6 +192,37 @@
            static_cast<std::size_t>(st.st_size) >= size;
 }
 
+// The name of `file` in `dir`; empty when it does not lie directly in it.
+std::string_view nameIn(const std::string& dir, std::string_view file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string_view::npos || file.substr(0, slash) != dir) {
+        return {};
+    }
+    return file.substr(slash + 1);
+}
+
+// Held with `mutex`. Forgets what is kept of files gone from `dir`: the
+// descriptions not among `names`, its listing just read, and the state files
+// removed or replaced. Without `names` the directory itself is gone, and
+// everything in it with it.
+void forgetGone(Kept& kept, const std::string& dir, const std::vector<std::string>* names)
+{
+    std::erase_if(kept.descriptions, [&](const auto& item) {
+        const std::string_view name = nameIn(dir, item.first);
+        return !name.empty() && (names == nullptr || std::find(names->begin(), names->end(),
+                                                               name) == names->end());
+    });
+    for (auto it = kept.states.begin(); it != kept.states.end();) {
+        if (nameIn(dir, it->first).empty() || (names != nullptr && current(it->second.fd, 0))) {
+            ++it;
+            continue;
+        }
+        kept.retired.push_back(it->second);
+        it = kept.states.erase(it);
+    }
+}
+
 std::string lockFile(uint8_t bus)
 {
     return bmc::rooted("/run/quori2c/bus" + std::to_string(bus) + ".lock");
@@ -227,12 +293,18 @@
             return;
         }
     }
+    std::lock_guard lock(k.mutex);
+    entry_->held = true;
 }
 
 BusLock::~BusLock()
 {
     if (error_ == 0) {
         ::flock(entry_->fd, LOCK_UN);
+        auto& k = kept();
+        std::lock_guard lock(k.mutex);
+        entry_->held = false;
+        releaseRetired(k);
     }
 }
 
@@ -241,7 +313,17 @@
     auto& k = kept();
     std::lock_guard lock(k.mutex);
     dropAfterFork(k);
-    return k.watch.stat(path, st);
+    const int rc = k.watch.stat(path, st);
+    if (rc == -ENOENT) {
+        k.descriptions.erase(path);
+        if (auto it = k.listings.find(path); it != k.listings.end()) {
+            // A caller may still be going through the names.
+            k.retiredNames.push_back(it->second.names);
+            k.listings.erase(it);
+            forgetGone(k, path, nullptr);
+        }
+    }
+    return rc;
 }
 
 std::shared_ptr<const std::vector<std::string>> descriptionNames(const std::string& dir,
@@ -267,6 +349,7 @@
     }
     std::lock_guard lock(k.mutex);
     k.listings[dir] = Listing{now, names};
+    forgetGone(k, dir, names.get());
     return names;
 }
 
